When GDAL fails partway through making the 3D coastline or geoid contour test file, the half-made GeoPackage stays in the scratch folder and later calls take it for a good one. A failed attempt should leave no such file, so that tests do not run on incomplete data.

Land3d and GeoidContours both begin with the same shortcut: if the output file exists, its path is returned and GDAL is not called. Existence is therefore the only sign that an earlier attempt succeeded. At the other end, both functions answer an empty string when GDAL reports a failure, but they leave on disk whatever had been written by then. The failure is reported to one caller, and the next caller gets the path of the broken file.

Suppose GDALVectorTranslate creates land3d.gpkg, stops partway and returns null. Today the first call gives an empty string, while the second finds the file and returns its path, as does every later run until someone deletes it. With the file removed on failure, the first call still gives an empty string, but the second tries the translation again. The contours behave the same way when GDALContourGenerateEx returns something other than CE_None. When GDAL succeeds, the path is returned and the file stays for reuse, as today.

I remove the file at the end of each function, because the outcome is known there and the data sets are already closed, so nothing still holds the file open. Writing under a second name and renaming on success would also cover a process killed halfway. However, it brings in another file to clean up, and tests running side by side could collide on it. Checking the file's contents before reuse would have to repeat knowledge about layers and features that GDAL's result already gives.

If GDAL fails before it creates anything, fs::remove finds no file and simply returns false. I use the overload that throws, since a broken file that cannot be deleted should fail the test visibly rather than be reused in silence. The comment on reuse in Land3d has to mention the removal as well. A dedicated test would need a way to make GDAL fail midway, which is probably not worth adding for two fixture helpers.

@@ -42,8 +42,9 @@
 // them (-dialect sqlite -sql "SELECT *, 12.7 AS z ..." -zfield z).
 std::string Land3d() {
   const fs::path out = rastertest::Scratch("land3d.gpkg");
-  // A file from an earlier call is reused, so several tests share one translation. A change to the
-  // arguments below has no effect until the old file is gone.
+  // A file from an earlier call is reused, so several tests share one translation. A translation
+  // that fails removes its file, and the next call starts afresh. A change to the arguments below
+  // has no effect until the old file is gone.
   if (fs::exists(out)) return out.string();
   GDALAllRegister();
   GDALDatasetH src = GDALOpenEx(kCoast, GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
@@ -56,13 +57,18 @@
   GDALVectorTranslateOptionsFree(options);
   if (made) GDALClose(made);
   GDALClose(src);
-  return made && !failed ? out.string() : std::string();
+  if (made && !failed) return out.string();
+  // GDAL may have written a part of the file before it failed. Left in place, it would pass for a
+  // finished translation at the next call.
+  fs::remove(out);
+  return {};
 }
 
 // 3D contour lines of the geoid every 20 m (gdal_contour -3d -i 20) from 60
 // to 100 east and 15 south to 30 north: the lowest is -100 m.
 std::string GeoidContours() {
   const fs::path out = rastertest::Scratch("contours.gpkg");
+  // Reused like the file of Land3d, and likewise removed when the contours fail.
   if (fs::exists(out)) return out.string();
   GDALAllRegister();
   GDALDatasetH geoid = GDALOpen(rastertest::kEgm96, GA_ReadOnly);
@@ -92,7 +98,11 @@
   OSRDestroySpatialReference(sr);
   GDALClose(ds);
   GDALClose(dem);
-  return err == CE_None ? out.string() : std::string();
+  if (err == CE_None) return out.string();
+  // The file was created before the contours were drawn, so it may be there with some of the lines
+  // or none.
+  fs::remove(out);
+  return {};
 }
 
 // Gives an empty reference for an empty path or a file that does not open, which callers catch
